The study tests have no case in which a scene file's own wall reflectance meets `--bounces 2`, and the shared reference text covers only the default reflectance and a single bounce. Please pin down that a saved scene with 1 % walls, studied with two bounces, gives the kernel's numbers for that combination. Otherwise a run could scatter at the wrong reflectance there unnoticed.

`ExpectedCsv` builds the reference text in the test process, but it passes `RunStudy` only the plane, the primary, the eyepiece and the entrance. The reflectance is therefore `kDefaultReflectance`, which is 0.05, and the bounce count is 1. Its own comment says that a test of other values has to call `RunStudy` itself. That makes a test combining `--scene` and `--bounces` awkward to write. The combination matters because the reflectance enters twice: a wall scatters the main ray's light by it, and the second generation is scattered by the same law again.

I let `ExpectedCsv` take a reflectance and a bounce count after the primary, both defaulting to what the kernel uses today. The alternative is to follow the comment and spell out `TestPlane`, `MaterialBytes` and `RunStudy` in the new test. That test needs two reference texts, though, and the bounce count has to reach both `RunStudy` and `StudyCsv`. If `StudyCsv` does not get it, the second bounce's columns are missing from the reference. Passing one parameter to both calls inside the helper rules out that mismatch.

Calls that give only angles, or angles and a primary, keep their meaning. For `ExpectedCsv({-1, 0, 1})` the present code leaves the reflectance to the default in `StudyScene`, and the new code names the same 0.05 with no red bytes. The bounce count is 1 either way, for the study and for the CSV, so the text is the same. For `ExpectedCsv({-1, 0, 1}, kBuiltInPrimary, 0.01, 2)` there is no counterpart today, because the helper accepts two arguments at most. With the new parameters it gives the two-bounce text at 1 %, including the `second_rays`, `second_eyepiece` and `second_share` columns.

The new test saves the built-in scene with a reflectance of 0.01, runs the program on that file with `--bounces 2`, and demands exactly the kernel's text. Equality alone proves little if the reflectance happens not to influence the output, so the test also demands that the text differs from two bounces at the default. I do not compare with a one-bounce text, because its header already differs and the check would pass whatever the numbers are. The reference can leave the red bytes empty, since the built-in walls are black and black walls take the scene's value.

The angles need some care. A single angle would be quicker, but at one angle the scattered light reaching the eyepiece might be zero, and then 1 % and 5 % would give the same shares. I use `-1:1:1`, which studies -1, 0 and 1 and makes that coincidence much less likely. The price is three angles of two-bounce work, once in the program and once for each of the two reference texts, which is probably acceptable for this test. The exit code is asserted before the output is compared, so a failed run shows its own error text. The helper's comment about defaults has to change as well, because it is no longer true.

@@ -26,13 +26,15 @@
 // is asserted before its output is compared, so a failed run reports its own error text. Tests
 // that write files use a temporary folder of their own and share no state. The progress rule at
 // the end is called directly, without a child process.
-std::string ExpectedCsv(std::vector<double> angles, const ScenePrimary& primary = kBuiltInPrimary)
+std::string ExpectedCsv(std::vector<double> angles, const ScenePrimary& primary = kBuiltInPrimary,
+                        double reflectance = kDefaultReflectance, int bounces = 1)
 {
     const TestPlane telescope = TestPlane::Telescope();
     const MaterialBytes bytes(telescope.cells());
-    // Neither a reflectance nor a bounce count is given here, so this text holds for the defaults
-    // only; a test of other values has to call RunStudy itself.
-    return StudyCsv(RunStudy({bytes, primary, kBuiltInEyepiece, kBuiltInEntrance}, angles));
+    // No red bytes: the built-in walls are black, so all of them take `reflectance`. The bounce
+    // count goes to the study and to the CSV alike, which writes the second bounce's columns by it.
+    const StudyScene scene{bytes, primary, kBuiltInEyepiece, kBuiltInEntrance, SceneReflectance{reflectance, {}}};
+    return StudyCsv(RunStudy(scene, angles, {.bounces = bounces}), bounces);
 }
 
 } // namespace
@@ -91,6 +93,24 @@
                                    "\n"))
         << run.out.toStdString();
     EXPECT_NE(twice, RunStudy({bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance}, angles));
+}
+
+// --scene and --bounces together: both generations scatter by the 1 % the file names.
+TEST(StudyCommand, TwoBouncesScatterWithTheScenesReflectance)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scene flocked = BuiltInScene();
+    flocked.metadata.reflectance = 0.01;
+    const QString path = dir.filePath(QStringLiteral("flocked.png"));
+    ASSERT_FALSE(SaveSceneFile(path, flocked));
+    const ProgramRun run =
+        RunProgram({"--study", "--scene", path, "--bounces", "2", "--angles", "-1:1:1", "--csv", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), ExpectedCsv({-1, 0, 1}, kBuiltInPrimary, 0.01, 2));
+    // Compared with two bounces at the default reflectance, not with one bounce at 1 %: there the
+    // header alone would make the texts differ, whatever the numbers.
+    EXPECT_NE(run.out.toStdString(), ExpectedCsv({-1, 0, 1}, kBuiltInPrimary, kDefaultReflectance, 2));
 }
 
 TEST(StudyCommand, WritesTheCsvFileWholeAndReplacesAnOldOne)
